Make an image sequence keep one size even when its pictures differ in size. Today the layer's full size comes from the first picture alone, but each later picture is handed to the renderer at whatever size its own file has. A half-size picture in the middle of a sequence therefore shrinks the layer for that frame. A picture of another size should be scaled to fit the layer's size with its proportions kept, centred, and transparent where it leaves room, at any preview divisor. Sequences of equally sized pictures, stills and solids must render as before.

OpenSequence sets layer->fullSize from the picture numbered firstFrame and builds layer->transparent from that size, divided by store.divisor and rounded up. From then on the layer has one declared size. LayerAt does not hold to it: once it has a frame number, it calls LoadPicture with the name of that frame, and LoadPicture reduces whatever the file contains. Nothing compares the loaded picture's sides with layer.fullSize.

With pictures of equal size this goes unnoticed. With a sequence whose first picture is 1920x1080 and whose fifth is 960x540, divisor 1 gives 1920x1080 worlds for the ordinary frames and for times outside the range, but a 960x540 world for the fifth. The renderer uses the result of LayerAt directly as an input, so the layer changes size for one frame while its recorded size stays the same. No failure is raised, and the only symptom is a wrong picture.

One answer would be to throw io::Failure when the sizes differ. That is simple and explicit, but it makes frames fail that can be rendered today, although a sensible picture can be made from the file. Mixed sizes most plausibly arise when some pictures of a shot were rendered at a smaller resolution, and there the framing is the same and only the pixel count differs. I prefer to make such a picture fill the layer as its neighbours do.

Placing the pixels unscaled in a corner or in the middle would be less code, but it would leave the half-size picture as a small inset, which is exactly the jump I want to remove. Stretching both sides independently would fill the layer, but it would distort a picture with other proportions. So I use one scale for both sides, taken from the side with less room, centre the result and leave the rest transparent. The cost is that a picture rendered with extra margin around the frame is scaled down instead of cropped, because the file does not say which case it is.

The comparison belongs in a new LoadFrame, which knows both the StoredLayer and the frame number. If the loaded picture has exactly layer.fullSize, it goes through the same io::ReducePicture call as before, now in ReduceToWorld, so the ordinary path keeps its results. LoadPicture stays the loader for stills and shares that helper. A still takes its full size from its own file, so it has no second size to agree with.

For the differing case, FitPicture works in full-resolution layer pixels and produces the reduced world in one pass. I considered scaling to the full size first and then calling io::ReducePicture, but that needs a full-size intermediate picture and averages twice, with rounding in between. I also considered scaling straight to the reduced width and height. That is slightly off for odd sides: a side of 1001 at divisor 2 gives 501 pixels, and the last of them stands for a single full-resolution pixel, so the blocks are not equally wide.

SharesAlong therefore treats each side separately and walks the layer in blocks of divisor pixels, cutting the last block at the layer's edge. For each block it lists which picture pixels overlap it and what fraction of the block each one covers. Positions are counted in units of one full-resolution pixel divided by the picture's pixel count, so every block bound and every picture pixel bound is an integer. Only the final fraction is a floating-point number, which means no tolerance is needed to decide whether a neighbouring pixel contributes.

Averaging weights colour by alpha, the rule that io::ReducePicture documents for reduced previews. Without it, transparent black next to an opaque edge would darken that edge. Alpha itself is averaged over the whole block, including any margin, so a block that lies half on the picture and half beside it becomes half transparent. If the accumulated alpha is not above 0, the pixel keeps the transparent black that host::MakeWorld supplies. A fully transparent source pixel with a stored colour therefore loses that colour in a fitted picture, which I accept.

I read and write through host::ReadPixel and host::WritePixel instead of handling three channel types here. WritePixel rounds to the nearest code at 8 and 16 bits and stores floats as they are, so a picture pixel that is merely repeated comes back with its own code as long as it has some alpha. Per-pixel calls are slower than working on rows, but only pictures of a deviating size pay for them, and the fitted world goes into the cache through Remember like any other.

Taking the 960x540 picture again, the products 1920 * 540 and 1080 * 960 are equal, so the width sets the scale and the fitted height is (2 * 540 * 1920 + 960) / (2 * 960), which is 1080 in integer division. At divisor 1 the present code returns a 960x540 world; the new code returns 1920x1080, with each picture pixel covering a block of two by two. At divisor 2 the present code returns 480x270, while the new code returns 960x540, where each world pixel is covered by exactly one picture pixel.

A second example has other proportions: a layer of 8x8 and a later picture of 8x4 at divisor 1. The present code hands out an 8x4 world. The new code keeps the width of 8, computes a height of (2 * 4 * 8 + 8) / 16 = 4 and a top margin of 2. The result is an 8x8 world whose rows 2 to 5 hold the picture and whose rows 0, 1, 6 and 7 are transparent.

Some edges need care. A very flat picture could round to a fitted height of 0, and SharesAlong would then divide by zero, so the fitted side is at least 1. When the margin is odd, the extra pixel falls on the right or at the bottom. The largest products are bounded by the side limit of 30000 pixels and fit easily into 64 bits. ReadPicture refuses sides below 1, so the divisions by the picture's width and height are safe as well.

The comment on fullSize in OpenSequence should say that the first frame sets the size and that the others are fitted to it, and the description at the top of the file should mention the fitting. The cache needs no change: its key is still the layer index and the frame number, and the size within one store follows from the layer. The signature of LayerAt stays the same too, so its callers compile unchanged.

A test should write a sequence whose second picture is half the size of the first and check that LayerAt returns worlds of the same width and height for both, with the expected colour in the corners. A second case with other proportions should check transparent margins above and below and the picture's colour in the middle. Both are worth running at divisors 1 and 2, with an odd side in one of them so that the shortened last block is covered. A sequence of equal sizes should keep giving the codes of its files, which the existing checks on red values probably already pin down.

@@ -3,14 +3,16 @@
  * prepares each used layer once: stills and solids become a single world, and sequences get their
  * pattern, frame range, full size and a transparent world of the reduced size. LayerAt then hands
  * back stills directly and maps a composition time onto a sequence frame, loading that frame when
- * first asked for. Loaded frames are kept in a cache shared under the store's mutex, bounded by
- * kCacheBytes and emptied oldest first.
+ * first asked for. A sequence has the size of its first frame: frames of another size are scaled to
+ * fit it. Loaded frames are kept in a cache shared under the store's mutex, bounded by kCacheBytes
+ * and emptied oldest first.
  */
 #include "host/scene/layer_store.h"
 
 #include "host/io/codes.h"
 #include "host/io/failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -31,9 +33,12 @@
   return (side + divisor - 1) / divisor;
 }
 
+WorldPtr ReduceToWorld(const LayerStore& store, const io::Picture& full) {
+  return std::make_shared<const host::World>(WorldOf(io::ReducePicture(full, store.divisor, store.divisor)));
+}
+
 WorldPtr LoadPicture(const LayerStore& store, const std::string& file) {
-  const io::Picture full = io::ReadPicture(file, store.depth);
-  return std::make_shared<const host::World>(WorldOf(io::ReducePicture(full, store.divisor, store.divisor)));
+  return ReduceToWorld(store, io::ReadPicture(file, store.depth));
 }
 
 WorldPtr MakeSolid(const LayerStore& store, const SolidSource& solid) {
@@ -45,6 +50,81 @@
     for (int x = 0; x < world.width; ++x)
       host::WritePixel(world, x, y, {channel(3), channel(0), channel(1), channel(2)});
   return std::make_shared<const host::World>(std::move(world));
+}
+
+// A pixel of a picture and the fraction of a world's pixel that it covers along one side.
+struct Share {
+  int32_t index = 0;
+  double fraction = 0.0;
+};
+
+// For each pixel along a side of the reduced world, the pixels of the picture that lie under it. The
+// `count` pixels of the picture fill `length` of the layer's `side` full-resolution pixels, centred.
+std::vector<std::vector<Share>> SharesAlong(int64_t side, int64_t count, int64_t length,
+                                            int32_t divisor) {
+  // Positions are counted in 1/count of a full-resolution pixel, which keeps every bound whole.
+  const int64_t origin = (side - length) / 2 * count;
+  std::vector<std::vector<Share>> shares;
+  for (int64_t start = 0; start < side; start += divisor) {
+    const int64_t begin = start * count;
+    // The last block covers what there is, as it does in ReducePicture.
+    const int64_t end = std::min<int64_t>(start + divisor, side) * count;
+    std::vector<Share>& under = shares.emplace_back();
+    for (int64_t i = std::max<int64_t>((begin - origin) / length, 0);
+         i < count && origin + i * length < end; ++i) {
+      const int64_t covered = std::min<int64_t>(origin + (i + 1) * length, end) -
+                              std::max<int64_t>(origin + i * length, begin);
+      under.push_back({static_cast<int32_t>(i),
+                       static_cast<double>(covered) / static_cast<double>(end - begin)});
+    }
+  }
+  return shares;
+}
+
+// The picture scaled to fit `size` with its proportions kept, centred, and transparent where it leaves
+// room. The world has the reduced size; colour is weighted by alpha, as in ReducePicture.
+WorldPtr FitPicture(const LayerStore& store, const io::Picture& picture, const io::PictureSize& size) {
+  const int64_t width = picture.width;
+  const int64_t height = picture.height;
+  int64_t fittedWidth = size.width;
+  int64_t fittedHeight = size.height;
+  // The side with less room sets the scale; the other is rounded to the nearest pixel, at least 1.
+  if (fittedWidth * height <= fittedHeight * width)
+    fittedHeight = std::max<int64_t>((2 * height * fittedWidth + width) / (2 * width), 1);
+  else
+    fittedWidth = std::max<int64_t>((2 * width * fittedHeight + height) / (2 * height), 1);
+  const auto columns = SharesAlong(size.width, width, fittedWidth, store.divisor);
+  const auto rows = SharesAlong(size.height, height, fittedHeight, store.divisor);
+
+  const host::World from = WorldOf(picture);
+  host::World world = host::MakeWorld(Reduced(size.width, store.divisor),
+                                      Reduced(size.height, store.divisor), from.depth);
+  for (int y = 0; y < world.height; ++y)
+    for (int x = 0; x < world.width; ++x) {
+      double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+      for (const Share& row : rows[static_cast<size_t>(y)])
+        for (const Share& column : columns[static_cast<size_t>(x)]) {
+          const PF_PixelFloat pixel = host::ReadPixel(from, column.index, row.index);
+          const double weight = row.fraction * column.fraction * pixel.alpha;
+          alpha += weight;
+          red += weight * pixel.red;
+          green += weight * pixel.green;
+          blue += weight * pixel.blue;
+        }
+      // Elsewhere the transparent black of MakeWorld stays.
+      if (alpha > 0.0)
+        host::WritePixel(world, x, y,
+                         {static_cast<float>(alpha), static_cast<float>(red / alpha),
+                          static_cast<float>(green / alpha), static_cast<float>(blue / alpha)});
+    }
+  return std::make_shared<const host::World>(std::move(world));
+}
+
+WorldPtr LoadFrame(const LayerStore& store, const StoredLayer& layer, int32_t number) {
+  const io::Picture full = io::ReadPicture(io::NameOfFrame(layer.pattern, number), store.depth);
+  if (full.width == layer.fullSize.width && full.height == layer.fullSize.height)
+    return ReduceToWorld(store, full);
+  return FitPicture(store, full, layer.fullSize);
 }
 
 void OpenSequence(const LayerStore& store, const SequenceSource& source, StoredLayer* layer) {
@@ -66,7 +146,7 @@
                       source.pattern + ": its last picture, " + std::to_string(layer->lastFrame) +
                           ", comes before its first, " + std::to_string(layer->firstFrame) +
                           ": check \"first\" and \"last\"");
-  // The full size is read from the first frame only.
+  // The first frame sets the full size; LoadFrame fits frames of another size to it.
   layer->fullSize = io::ReadPictureSize(io::NameOfFrame(layer->pattern, layer->firstFrame));
   // One world of the reduced size is made here and shared by every time outside the range.
   layer->transparent = std::make_shared<const host::World>(
@@ -154,7 +234,7 @@
     // sorts out any frame that was loaded twice.
     if (const auto found = store.cache.find(key); found != store.cache.end()) return found->second;
   }
-  const WorldPtr world = LoadPicture(store, io::NameOfFrame(layer.pattern, number));
+  const WorldPtr world = LoadFrame(store, layer, number);
   Remember(store, key, world);
   return world;
 }
